Invert gives unusable results when the elements of a matrix are finite but so large that a product in the calculation leaves the float range. Depending on the values, the result contains infinities or NaN, or every element is zero, even though a singular matrix is supposed to give a finite result. For a matrix with only finite elements, Invert should always return finite elements, still subject to the existing determinant floor. Results whose determinant and elements are finite today must stay bit for bit the same, and matrices containing NaN or infinity should behave as they do now.

Invert takes the determinant d, replaces it when it lies strictly between -0.0001 and 0.0001, and stores r * adj[i][j], where r is 1.0f / d. The replacement protects the division against a determinant that is too small. Nothing protects the other end of the range, where d, an element of adj or the final product overflows.

Take the diagonal matrix with 1e20, 1e20 and 1. Its determinant is 1e40, which becomes infinity in float, so r is 0. adj[2][2] is also 1e40 and therefore infinite, and 0 times infinity stores NaN in m[2][2], while the other two diagonal elements become 0. The true inverse has 1e-20, 1e-20 and 1 on its diagonal, all of which a float can hold. A diagonal of three 1e13 values fails more quietly: d is infinite, adj is finite, and the result is all zeros.

The singular case can fail too. With 1e19, 1e19 and 0 on the diagonal, d is 0 and becomes 0.0001, so r is about 10000. adj[2][2] is 1e38, which is still finite, but the product would be about 1e42 and is stored as infinity. Checking d alone would miss this, and checking only the products would miss the all-zero case. I therefore collect the products in a local array, out, and test both d and out before anything is written to m.

When either test fails and all elements of M are finite, I divide each row by a power of two that brings its elements below 1 in magnitude, and invert that matrix instead. Dividing row i of M by 2^e[i] multiplies column i of the inverse by the same factor, so dividing that column by 2^e[i] afterwards restores the right scale. For the first example the exponents are 67, 67 and 1, and the scaled determinant is about 0.23. The stored diagonal comes out at 1e-20, 1e-20 and 1, to within rounding. For the singular example, m[2][2] becomes about 2939.

The scaling must be done per row. One common factor for the whole first example would shrink its last element to about 7e-21, and the determinant floor would then spoil an easily invertible matrix. Computing in double would be shorter, but the processing code requires float evaluation with no wider intermediates. I also work with exponents and std::ldexp rather than a float multiplier, because the factor for the largest floats would itself be subnormal.

Scaling every matrix up front would be simpler, but it would change results that are fine today. A diagonal of 1000, 0.0001 and 1 has determinant 0.1 and is not floored, whereas its scaled form has a determinant of about 0.00005 and would be. So scaling remains a fallback, and whenever d and out are finite the same products are stored as before. Calibration inverts affine matrices with 0, 0, 1 as the last row, probably at ordinary coordinate sizes, so it should normally stay on that path.

The fallback calls Invert on the scaled matrix. With all elements below 1, the minors stay within 2 and r within about 10000, so the nested call cannot overflow or recurse again. Rows are only ever scaled down, which means the last step can only shrink the result and it stays finite. The price is that the floor applies to the scaled determinant, so an invertible matrix that falls below it there gets an approximate inverse, as small determinants already do. M may be this matrix, so the scaled copy has to be complete before the nested call writes to m. NaN or infinite elements skip the fallback and produce what they do now.

The comment saying that NaN carries through needs correcting, since a NaN caused by overflow no longer does. Tests should pin down the three diagonals above, an in-place inversion of a large matrix, a matrix with a NaN element, and unchanged bits for an ordinary matrix.

@@ -3,8 +3,12 @@
  * one column vector. The 3x3 determinant and inverse are both built from 2x2 determinants taken
  * through det2_, which works on its arguments alone, so its own elements never affect a result.
  * Results are gathered in locals before being stored, which lets a matrix be its own operand.
+ * An inverse whose products leave the float range is taken again from a matrix with scaled rows.
  */
 #include "driver/processing/KX5_Matrix3x3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrel {
 
@@ -42,6 +46,27 @@
     SetValues(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+bool AllFinite(const float (&v)[3][3])
+{
+    for (const auto& row : v)
+        for (const float x : row)
+            if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The smallest e >= 0 for which every element of the finite row, divided by 2^e, is below 1 in
+// magnitude.
+int RowExponent(const float (&row)[3])
+{
+    int e = 0;
+    std::frexp(std::max({std::fabs(row[0]), std::fabs(row[1]), std::fabs(row[2])}), &e);
+    return std::max(e, 0);
+}
+
+}  // namespace
+
 float TKX5_Matrix3x3::Determinant(const TKX5_Matrix3x3& M) const
 {
     const auto& a = M.m;
@@ -61,7 +86,8 @@
     float d = Determinant(M);
     // The replacement also hits invertible matrices: diag(0.001, 0.01, 1) has determinant 0.00001,
     // so r is 10000 instead of 100000 and every element comes out at a tenth of the true inverse.
-    // NaN fails both comparisons and carries through.
+    // NaN fails both comparisons. It carries through if M has a NaN or infinite element; if it
+    // comes from an overflow, the scaled inversion below replaces it.
     if (-0.0001f < d && d < 0.0001f) d = d >= 0.0f ? 0.0001f : -0.0001f;
     const float r = 1.0f / d;
     const auto& a = M.m;
@@ -75,8 +101,26 @@
         {det2_.Determinant(a[1][0], a[1][1], a[2][0], a[2][1]), det2_.Determinant(a[0][1], a[0][0], a[2][1], a[2][0]),
          det2_.Determinant(a[0][0], a[0][1], a[1][0], a[1][1])},
     };
+    float out[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m[i][j] = r * adj[i][j];
+        for (int j = 0; j < 3; ++j) out[i][j] = r * adj[i][j];
+    // An infinite d makes r zero, so out can be finite and still wrong.
+    if ((!std::isfinite(d) || !AllFinite(out)) && AllFinite(a)) {
+        // Dividing row i of M by 2^e[i] multiplies column i of the inverse by it. All scaled
+        // elements are below 1 in magnitude, so the nested call cannot overflow and come here.
+        TKX5_Matrix3x3 scaled;
+        int e[3];
+        for (int i = 0; i < 3; ++i) {
+            e[i] = RowExponent(a[i]);
+            for (int j = 0; j < 3; ++j) scaled.m[i][j] = std::ldexp(a[i][j], -e[i]);
+        }
+        Invert(scaled);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] = std::ldexp(m[i][j], -e[j]);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = out[i][j];
 }
 
 void TKX5_Matrix3x3::Multiply(const TKX5_Matrix3x3& P, const TKX5_Matrix3x3& Q)
